The dataset navigation tests walk rows only from first to last, and they mostly count rows without saying which ones were visited or where the cursor ended up. A cursor that skips one row and repeats another would still pass. Please make these tests pin down which rows are visited, in both directions and under each filter case. They should also check the row number after Locate and after absolute and relative moves, that Lookup leaves the cursor alone, how bookmarks behave under a filter and after deletions, and that a clone's walk does not move its source.

The navigation loop in these tests increments `visited` once per row and expects 4. That shows the walk ends after the right number of steps, but it says nothing about which rows were under the cursor. If `Next` stayed on the first row once and then skipped the second, the count would still be 4. A test about moving a cursor should be able to tell those two walks apart.

The filter table has the same weakness. Each case checks a record count, two aggregate fields and an integer sum, and all of these are computed over the visible rows as a set. None of them moves the cursor. Navigation and aggregation probably share one list of visible rows, but the stepping over that list is separate logic, and a mistake there would leave every present check green.

The `Locate` table is stronger, because it compares `DESCRICAO` after each call. It still does not check `RecNo` inside the loop, and the only row number checked in that test is the 4 after the two-field search. Similarly, the bookmark check returns to row 2 with no filter active, although I know the dataset promises that a bookmark survives filters. The clone test has "its own cursor" in its name, yet it compares only counts and field values.

What I want is a compact way to state which rows a walk visits. `ORDEM` identifies each row in this fixture: the values are 1, 2 and 3, plus one null. I therefore describe a row by its `ORDEM`, with a dash for null, and a walk by those texts joined with blanks. The full dataset then reads as `1 2 - 3`, which is short enough to sit in a case table and readable when a comparison fails.

I considered comparing lists of `RecNo` values instead. That would be weaker, because a cursor that numbers its steps correctly while showing the wrong record would pass. Reading a field from the current row ties the position to the data. `DESCRICAO` would also identify rows, but it makes the table wider and adds nothing for this purpose.

For the backward direction I use the usual counterpart of the forward loop: `Last`, then `Prior` until `Bof`. The helper puts each visited row in front of the ones already collected, so the result is in row order. Both directions can then be compared with the same expected text, and a filter case needs only one new column. The alternative is a second, mirrored column, which would be easy to get wrong when someone adds a case.

Take the filter `SELECAO = 'S'`. Under the present lines it yields a count of 3, a sum of 17.7500, a maximum of 3 and an integer sum of 4. With the new column, both walks must also yield `1 - 3`. A backward walk that stopped one row early would produce `- 3` and fail, while nothing in the present table would react to it.

The filter `ORDEM = 2` leaves a single row. This is a useful boundary, because that row is both first and last, and each walk must visit it exactly once. The filter `ORDEM = 9` leaves nothing, so neither loop body runs and the helpers return the word `none`. I prefer an explicit word to an empty text, since it makes the expectation and a failure message unambiguous. In that case `RecNo` must be 0 after `First`; in every other case it must be 1.

The loops need a bound. If `Eof` or `Bof` never became true, an unbounded walk would hang the whole test program instead of reporting a failure. The deleting walk already stops after 10 steps for this reason, so I use the same limit in the helpers. It is above the four rows of the fixture, so a correct walk is never cut short.

In the `Locate` table I add the expected row number to each case. Searching for `ORDEM` 42 must leave the cursor on row 1, where the preceding search for the text "1" put it. The partial key "Bor" must end on row 4. `Lookup` is documented to read without moving, so after the two-field search on row 4 I look up the first row with `SELECAO` "S" and the row with a null `ORDEM`. I expect "Caneta" and "caderno", and row 4 must still be current.

`Locate` also works on the rows under the filter, which deserves its own check. With `SELECAO = 'S'` active, `ORDEM` 3 is found at position 3 rather than 4, because the second row is hidden. A search for `ORDEM` 2 must then return false and leave the cursor at position 3. This separates a row's number among the visible rows from its place in the full dataset.

For direct moves, setting `RecNo` to 3 must land on the null `ORDEM`. Moving by -2 gives row 1, and moving by 3 gives row 4, whose `ORDEM` is 3. I keep every `MoveBy` within the range of rows and do not assert its return value. The behaviour past either end still has to be checked against the implementation before a test fixes it.

The bookmark on the second row is reused under `ORDEM > 1`, which shows only `ORDEM` 2 and 3. Going to it must give position 1 there and position 2 again once the filter is off. After the deleting walk only the "N" row remains, so the same bookmark must still be valid and lead to position 1. A bookmark taken on the last row must be invalid, since that row is gone. I do not jump to a bookmark whose row is merely hidden, because the right outcome there is less clear.

In the clone test I put the source on row 3 and then walk the clone in both directions. Each walk must yield `2`, and the source must still be on row 3 afterwards. I then return the clone to its first row before the existing edit, so that the edit does not depend on where a finished walk leaves the cursor. All present checks stay as they are, and only test code is affected, so nothing changes for users of the datasets.

@@ -6,6 +6,31 @@
 using namespace datatest;
 
 namespace {
+
+constexpr int maxSteps = 10; // above the row count: a walk that never ends fails, it does not hang
+
+// The current row, named by its ORDEM; "-" stands for null.
+QString ordemOf(TDataSet& ds)
+{
+    const TField* f = ds.FieldByName("ORDEM");
+    return f->IsNull() ? QString("-") : f->AsString();
+}
+
+// The rows a walk visits, "none" without any. Both directions tell them in row order, so that
+// one expected text serves for both.
+QString walkForward(TDataSet& ds)
+{
+    QStringList seen;
+    for (ds.First(); !ds.Eof() && seen.size() < maxSteps; ds.Next()) seen.append(ordemOf(ds));
+    return seen.isEmpty() ? QString("none") : seen.join(' ');
+}
+
+QString walkBackward(TDataSet& ds)
+{
+    QStringList seen;
+    for (ds.Last(); !ds.Bof() && seen.size() < maxSteps; ds.Prior()) seen.prepend(ordemOf(ds));
+    return seen.isEmpty() ? QString("none") : seen.join(' ');
+}
 
 struct Rows : ::testing::Test {
     TClientDataSet ds{"clntdtstAvisosNFe"};
@@ -39,13 +64,13 @@
 
 TEST_F(Rows, FiltersCountAndAggregateOverTheVisibleRows)
 {
-    const struct { const char* filter; int count; const char* sum; int max; qlonglong intSum; } cases[] = {
-        {"", 4, "20.0000", 3, 6},
-        {"SELECAO = 'S'", 3, "17.7500", 3, 4},
-        {"ORDEM = 2", 1, "2.2500", 2, 2},
-        {"ORDEM > 1 AND SELECAO = 'S'", 1, "0.2500", 3, 3},
-        {"ORDEM IS NULL OR VAL_TOTAL >= 10", 2, "17.5000", 1, 1},
-        {"ORDEM = 9", 0, "0.0000", 0, 0},
+    const struct { const char* filter; int count; const char* sum; int max; qlonglong intSum; const char* rows; } cases[] = {
+        {"", 4, "20.0000", 3, 6, "1 2 - 3"},
+        {"SELECAO = 'S'", 3, "17.7500", 3, 4, "1 - 3"},
+        {"ORDEM = 2", 1, "2.2500", 2, 2, "2"},
+        {"ORDEM > 1 AND SELECAO = 'S'", 1, "0.2500", 3, 3, "3"},
+        {"ORDEM IS NULL OR VAL_TOTAL >= 10", 2, "17.5000", 1, 1, "1 -"},
+        {"ORDEM = 9", 0, "0.0000", 0, 0, "none"},
     };
     for (const auto& c : cases) {
         ds.SetFiltered(false);
@@ -56,6 +81,10 @@
         EXPECT_EQ(ds.FieldByName("MAX_ORDEM")->AsInteger(), c.max) << c.filter;
         EXPECT_EQ(ds.Aggregate("SUM(ORDEM)").toLongLong(), c.intSum) << "integer fields add up too: " << c.filter;
         EXPECT_EQ(ds.FieldByName("TTL_VAL_TOTAL")->IsNull(), c.count == 0) << "no rows: null, read as 0";
+        EXPECT_EQ(walkForward(ds), c.rows) << c.filter;
+        EXPECT_EQ(walkBackward(ds), c.rows) << "the same rows from the end: " << c.filter;
+        ds.First();
+        EXPECT_EQ(ds.RecNo(), c.count == 0 ? 0 : 1) << c.filter;
     }
     ds.SetFiltered(false);
     for (const char* bad : {"ORDEM = = 1", "NAO_EXISTE = 1", "SELECAO = 'S"}) {
@@ -70,21 +99,33 @@
 {
     ds.First();
     ds.Next(); // on ORDEM 2
-    const struct { const char* field; QVariant key; TLocateOptions opt; bool found; const char* desc; } cases[] = {
-        {"ORDEM", 0, 0, false, "Lápis"},  // null never equals 0
-        {"ORDEM", QVariant(), 0, true, "caderno"},
-        {"DESCRICAO", "CADERNO", 0, false, "caderno"},
-        {"DESCRICAO", "CADERNO", loCaseInsensitive, true, "caderno"},
-        {"DESCRICAO", "Bor", loPartialKey, true, "Borracha"},
-        {"ORDEM", "1", 0, true, "Caneta"},
-        {"ORDEM", 42, 0, false, "Caneta"},
+    const struct { const char* field; QVariant key; TLocateOptions opt; bool found; const char* desc; int recNo; } cases[] = {
+        {"ORDEM", 0, 0, false, "Lápis", 2},  // null never equals 0
+        {"ORDEM", QVariant(), 0, true, "caderno", 3},
+        {"DESCRICAO", "CADERNO", 0, false, "caderno", 3},
+        {"DESCRICAO", "CADERNO", loCaseInsensitive, true, "caderno", 3},
+        {"DESCRICAO", "Bor", loPartialKey, true, "Borracha", 4},
+        {"ORDEM", "1", 0, true, "Caneta", 1},
+        {"ORDEM", 42, 0, false, "Caneta", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ds.Locate(c.field, c.key, c.opt), c.found) << c.field << " " << c.key.toString().toStdString();
         EXPECT_EQ(ds.FieldByName("DESCRICAO")->AsString(), QString::fromUtf8(c.desc));
+        EXPECT_EQ(ds.RecNo(), c.recNo) << c.desc;
     }
     EXPECT_TRUE(ds.Locate("ORDEM;SELECAO", QVariantList{3, "S"}));
     EXPECT_EQ(ds.RecNo(), 4);
+    // Lookup reads another row and leaves the cursor where it is.
+    EXPECT_EQ(ds.Lookup("SELECAO", "S", "DESCRICAO").toString(), "Caneta") << "the first match";
+    EXPECT_EQ(ds.Lookup("ORDEM", QVariant(), "DESCRICAO").toString(), "caderno");
+    EXPECT_EQ(ds.RecNo(), 4) << "Lookup does not move";
+    // Under a filter only the visible rows are searched and numbered.
+    ds.SetFilter("SELECAO = 'S'");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Locate("ORDEM", 3));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.Locate("ORDEM", 2)) << "hidden by the filter";
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST_F(Rows, NavigationEofAndBookmarks)
@@ -92,18 +133,43 @@
     int visited = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++visited;
     EXPECT_EQ(visited, 4);
+    // Absolute and relative moves.
+    ds.SetRecNo(3);
+    EXPECT_EQ(ordemOf(ds), "-");
+    ds.MoveBy(-2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.MoveBy(3);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ordemOf(ds), "3");
     ds.First();
     ds.Next();
     const TBookmark b = ds.GetBookmark();
     ds.Last();
     ds.GotoBookmark(b);
     EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    const TBookmark gone = ds.GetBookmark(); // its row is deleted below
+    // A bookmark names the row, not its number: under a filter the number differs.
+    ds.SetFilter("ORDEM > 1");
+    ds.SetFiltered(true);
+    ds.Last();
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ordemOf(ds), "2");
+    ds.SetFiltered(false);
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.RecNo(), 2) << "the filter is off again";
     // Deleting while walking ends the walk.
     int guard = 0;
     for (ds.First(); !ds.Eof() && guard < 10; ++guard)
         if (ds.FieldByName("SELECAO")->AsString() == "S") ds.Delete();
         else ds.Next();
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_FALSE(ds.BookmarkValid(gone));
+    EXPECT_TRUE(ds.BookmarkValid(b));
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ordemOf(ds), "2");
 }
 
 TEST_F(Rows, ACloneHasItsOwnCursorAndFilterOverTheSameRows)
@@ -115,6 +181,12 @@
     clone.SetFiltered(true);
     EXPECT_EQ(clone.RecordCount(), 1);
     EXPECT_EQ(ds.RecordCount(), 4);
+    ds.SetRecNo(3);
+    EXPECT_EQ(walkForward(clone), "2");
+    EXPECT_EQ(walkBackward(clone), "2");
+    EXPECT_EQ(ds.RecNo(), 3) << "the clone's walk leaves the source's cursor alone";
+    clone.First();
+    EXPECT_EQ(clone.RecNo(), 1);
     clone.Edit();
     clone.FieldByName("SELECAO")->SetAsString("S");
     clone.Post();
